The metadata we give desktop clients can be wrong about the loaded file. When a path is not valid UTF-8, for example one holding a lone 0xE9 byte, `xesam:url` does not lead back to that file, so a client cannot open or match it. While a file is still opening, `mpris:length` says 0, which reads as a real length of nothing.

The URL should carry the path's own bytes, and be absent if the path cannot be a file's name. The length should be absent until it is known. URLs for valid UTF-8 paths must stay as they are.

The metadata map is assembled inside `playerChanged`. It always holds `mpris:trackid`, and when the path is not empty it also gets the length, the URL, the title, and the artist and album if the tag has them. The length and the URL go in unconditionally for any non-empty path, and each of them can be untrue. Both faults come from the same assumption, namely that a non-empty path is enough for every entry to be known and expressible.

The URL comes from `QUrl::fromLocalFile(path).toEncoded()`. That is right for ordinary text, because `QUrl` writes the path as percent-encoded UTF-8. File names in this program are byte strings, though. The `files` helpers decode a byte that is not valid UTF-8 to a lone surrogate between U+DC80 and U+DCFF, and `files::encodeFileName` turns it back into that byte. `QUrl` knows nothing of this convention, and a lone surrogate has no valid UTF-8 form, so the original byte cannot come out of it.

Take a file whose path in bytes is `/music/caf\xE9.mp3`. As a `QString` it holds U+DCE9 after `caf`. Under the present lines, `QUrl` encodes that surrogate as some sequence other than `%E9`, so the published address names a file that does not exist. Under the new lines `files::encodeFileName` gives back the bytes, and percent-encoding them yields `file:///music/caf%E9.mp3`, which decodes to exactly the name on disk.

The length has a simpler cause. A file that is slow to open already has its name in `media_.FileName()`, but its duration is not known yet and reads as 0. The present lines therefore insert `mpris:length` with the value 0. A client has no way to tell this from a genuine length, and it may well draw an empty progress bar or treat the track as finished. In MPRIS the metadata entries beyond the track id are optional, so leaving the entry out is the correct way to say that the length is unknown.

With a file that turns out to last 3 seconds, the present lines give `mpris:length` as 0 during the opening and 3000000 afterwards. With the new lines the first map has no `mpris:length` at all, and the second has 3000000. The arrival of the key makes the two maps differ, just as the change of value does now, so the comparison that follows should still treat the metadata as changed once the duration arrives.

For the URL I consider running every path through the byte encoder and dropping `QUrl` altogether. That would leave one code path, but it might spell some ordinary paths differently from today, because `QUrl` has its own rules about which characters it leaves unescaped and about paths that begin with two slashes. Clients may compare these strings with addresses they have stored. I therefore keep `QUrl` for each path whose encoded bytes equal `path.toUtf8()`, and use the byte encoder only when they differ.

That comparison is also a safer test than looking for characters in the range U+DC80 to U+DCFF. A character outside the basic plane, such as U+1F480, is stored as a surrogate pair whose second half is U+DC80, so a plain range check would take a perfectly valid emoji for a broken byte. Comparing bytes avoids having to reason about pairs. For a valid name both conversions give the same UTF-8. For a broken one `toUtf8` cannot produce the lone byte, so the two results differ.

For the byte branch I use `QByteArray::toPercentEncoding`, which leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else unless it is excluded. The exclusions need to include `/`, otherwise the separators would become `%2F`. I also exclude the punctuation that RFC 3986 permits in a path segment, so that an address in this branch looks like an ordinary one. The percent sign is deliberately not excluded, since a literal `%` in a name has to become `%25` to survive decoding.

An absolute path starts with a slash, so putting `file://` before it gives the usual three slashes. A relative path would be misread after that prefix, because its first part would land in the host position, so it gets `file:` alone. The player most likely always receives full paths from the window, but the check is a single condition and avoids producing an address with an invented host.

There is one more outcome to handle. `files::encodeFileName` is documented to return an empty name for text that no listing can produce, such as an unpaired surrogate outside the range it uses. No file can be addressed from such a path, so `fileUrlFor` returns an empty string and `xesam:url` is left out. That follows the same rule as the length: an entry that cannot be stated truthfully is absent instead of carrying a wrong value.

With two more conditional entries, the assembly becomes a small set of decisions about a file, and none of them needs the service itself. I move it into `metadataFor`, next to `titleFor`, and pass in the path, the track id, the tag text and the duration in seconds. `playerChanged` then decides only whether the file is a new one and stores the result. The header stays as it is, since this is a function local to the file and no member is needed.

The length check works on the rounded microsecond value instead of the seconds. `std::llround` could turn a tiny positive duration into 0, and testing `seconds > 0.0` would then let the misleading 0 back in. Testing `length > 0` after rounding states directly what is wanted, which is that no published length is zero. A file without a usable duration is treated the same way after opening as during it.

The remaining entries keep their present behaviour. The track id is inserted first and is the only entry for an empty path. The title still comes from `titleFor`, which falls back to the displayed file name, and a broken byte is shown there in the form that `files::displayFileName` gives it. The artist is still a one-element list, and both artist and album are still skipped when they are empty. A client that read `mpris:length` as 0 during opening now finds no such key, and that is the intended visible difference.

A test should pin both faults. One case loads a file whose name holds the single byte 0xE9 and expects `xesam:url` to end in `caf%E9.mp3`. Beside it belongs a valid name with an accent or an emoji, whose address must equal what `QUrl::fromLocalFile` gives. Another case holds an open back, perhaps with the engine's existing test delay, and expects `metadata()` to lack `mpris:length` while the file opens and to contain a positive one afterwards. A path with a literal `%` next to a broken byte is worth adding, since it guards the escaping in the byte branch.

@@ -4,7 +4,8 @@
  * from the player runs playerChanged. That rebuilds the metadata, giving a new file a fresh track
  * id, then compares the player properties with those last reported and sends one PropertiesChanged
  * holding only the entries that differ. Nothing reaches the bus until registerOn has taken a name,
- * and seeks are announced through the seeked signal.
+ * and seeks are announced through the seeked signal. The metadata leaves out whatever is not known
+ * of the file, such as its length while it is still opening, instead of giving a made-up value.
  */
 #include "player/mprisservice.h"
 
@@ -12,6 +13,7 @@
 #include "player/mediaplayer.h"
 #include "player/mprisadaptors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -31,6 +33,10 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // Positions and lengths on the bus are in microseconds; the player works in seconds.
 constexpr double kMicroseconds = 1e6;
+// What stands unescaped in a file URL's path besides letters, digits and "-._~": the separator and
+// the punctuation RFC 3986 allows in a path segment. "%" is not among them, so a name's own "%"
+// becomes "%25".
+constexpr const char* kPathPunctuation = "/!$&'()*+,;=:@";
 
 // The file name stands in for a title the tag leaves empty, as the file
 // list shows it.
@@ -38,6 +44,46 @@
     if (!text.title.isEmpty()) return text.title;
     // QFileInfo drops the directories, so only the file's own name is formatted for display.
     return files::displayFileName(QFileInfo(path).fileName());
+}
+
+// The file's address, made from the bytes of its name, so that it leads back to the same file even
+// when the name is not valid UTF-8. Empty when the path is a text that no file's name can give.
+QString fileUrlFor(const QString& path) {
+    const QByteArray bytes = files::encodeFileName(path);
+    if (bytes.isEmpty()) return {};
+    // An ordinary name is the same in both encodings, and QUrl words its address.
+    if (bytes == path.toUtf8()) return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // The path holds a lone surrogate for each bad byte, which QUrl cannot turn back into that
+    // byte. Here the bytes are escaped as they are, so "/caf\xE9.mp3" gives "file:///caf%E9.mp3".
+    // A relative path goes without the slashes, or its first part would be read as a host.
+    QByteArray url(bytes.startsWith('/') ? "file://" : "file:");
+    url += bytes.toPercentEncoding(QByteArray(kPathPunctuation));
+    return QString::fromLatin1(url);
+}
+
+// What the bus is told of the file. The track id is always there; for an empty path it is the only
+// entry, and any other entry is left out while there is nothing true to put in it.
+QVariantMap metadataFor(const QString& path, const QString& trackId, const TrackText& text,
+                        double seconds) {
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"),
+                    QVariant::fromValue(QDBusObjectPath(trackId)));
+    if (path.isEmpty()) return metadata;
+
+    // A file still opening has no known duration. A length of 0 would pass for a real one, so the
+    // entry waits; it is checked after rounding, so that no 0 is ever given.
+    const qlonglong length = std::llround(seconds * kMicroseconds);
+    if (length > 0) metadata.insert(QStringLiteral("mpris:length"), length);
+
+    const QString url = fileUrlFor(path);
+    if (!url.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), url);
+
+    metadata.insert(QStringLiteral("xesam:title"), titleFor(text, path));
+    // xesam:artist is a list on the bus, so the single artist goes in as a one-element list.
+    if (!text.artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{text.artist});
+    if (!text.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), text.album);
+    return metadata;
 }
 
 } // namespace
@@ -179,7 +225,8 @@
 }
 
 void MprisService::playerChanged() {
-    // Empty when no file is loaded or opening, so a failed open clears the metadata too.
+    // Empty when no file is loaded or opening, so a failed open clears the metadata too. A file
+    // still opening has its name here already, while its duration still reads 0.
     const QString path = media_.FileName();
     // The tag text and track id change only with the file, so ordinary state changes keep the id
     // and SetPosition calls against it stay valid.
@@ -192,21 +239,8 @@
                        ? QString::fromLatin1(kNoTrack)
                        : QStringLiteral("/io/github/brindlo/Brindlo/track/%1").arg(++tracks_);
     }
-    QVariantMap metadata;
-    metadata.insert(QStringLiteral("mpris:trackid"),
-                    QVariant::fromValue(QDBusObjectPath(trackId_)));
-    if (!path.isEmpty()) {
-        metadata.insert(QStringLiteral("mpris:length"),
-                        qlonglong(std::llround(media_.Duration() * kMicroseconds)));
-        metadata.insert(QStringLiteral("xesam:url"),
-                        QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
-        metadata.insert(QStringLiteral("xesam:title"), titleFor(text_, path));
-        // xesam:artist is a list on the bus, so the single artist goes in as a one-element list.
-        if (!text_.artist.isEmpty())
-            metadata.insert(QStringLiteral("xesam:artist"), QStringList{text_.artist});
-        if (!text_.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), text_.album);
-    }
-    metadata_ = metadata;
+    // Built anew each time, since the duration arrives after the name when an open is slow.
+    metadata_ = metadataFor(path, trackId_, text_, media_.Duration());
 
     // Only what changed is announced; the position never is (Seeked is).
     const QVariantMap now = playerProperties();
